When KTX_USER_INI is unset and XDG_CONFIG_HOME is unset or relative, the user profile's place comes from the home directory, and this goes wrong in two cases. With a relative HOME, the path and its host name come out relative, and the remembered places do not follow a change of working directory. Such a home should be taken from the current working directory on every call, as a relative KTX_USER_INI is. With HOME unset, a user database entry needing more than 4096 bytes puts the profile under the root directory; entries up to 1 MiB should work.

UserProfilePath has three sources in a fixed order. A non-empty KTX_USER_INI wins and goes through Absolute, which puts the working directory in front of a relative path. Otherwise an absolute XDG_CONFIG_HOME is used, and failing that HomeDirectory() with "/.config" appended. Only the first source passes through Absolute. The last return simply joins config and "/ktx/USER.INI", so it is absolute only if config is.

HomeDirectory returns any non-empty HOME as it stands, so nothing on that route guards against a relative value. The header promises that a relative setting is taken from the working directory, and KTX_USER_INI and KTX_SYSTEM_INI keep that promise. HOME does not, although it decides the place in exactly the same way once the two earlier settings drop out.

Take HOME=home, neither KTX_USER_INI nor XDG_CONFIG_HOME set, and a process standing in /srv/work. Today UserProfilePath answers "home/.config/ktx/USER.INI". ProfileHostName hands that text to HostNameOfLinuxPath, which is declared for absolute paths. It probably fails there, and the relative text then becomes the host name as well. With the home directory resolved, the path is "/srv/work/home/.config/ktx/USER.INI", and with the default drive table the host name should be the matching one on drive C.

The second half of the problem is in CurrentProfilePlaces. It sets seen.valid from IsRelativeSetting on KTX_USER_INI and KTX_SYSTEM_INI only. In the example both are unset, so valid becomes true and the places are kept. If the process moves to /srv/other, no setting has changed, so the thread probably gets the same relative text again. Making the path absolute without touching this condition would be worse: the kept path would go on naming /srv/work after the move.

I could add HOME to the IsRelativeSetting checks, but that would be wrong in both directions. A relative HOME does not matter when KTX_USER_INI or an absolute XDG_CONFIG_HOME decides the place, and dropping the remembered places then would cost every call for nothing. Expressing that properly would mean repeating the order of precedence next to the condition, where the two copies could drift apart. The check would also miss a relative directory that comes from the user database, because no environment variable shows it.

So I prefer to have the code that chooses a path also say whether the working directory took part in it. A small Place struct carries the path and a from_working_directory flag, and PlaceOf takes over from Absolute and fills in both. UserProfilePlace and SystemProfilePlace hold the order of precedence, and the two public functions return just the path. CurrentProfilePlaces then reads the flags instead of examining the environment a second time, and IsRelativeSetting has no work left.

Inside UserProfilePlace the home route ends in PlaceOf applied to the whole joined path, not to the home directory alone. That covers every source with one rule. An absolute XDG_CONFIG_HOME gives a path beginning with "/", which PlaceOf returns unchanged with the flag false. A relative XDG_CONFIG_HOME is still ignored, as the base directory specification wants, and must not start being resolved by accident.

The other weakness is the user database lookup. It gives getpwuid_r a fixed buffer of 4096 bytes and treats any nonzero result like a missing user. ERANGE, however, means only that the buffer is too small for this entry. If the entry needs 6000 bytes and names /home/user, today's code falls through to "/" and the profile is looked for at "//.config/ktx/USER.INI". A profile in the real home directory is then silently ignored.

The cure is to repeat the call with a doubled buffer while the result is ERANGE. For the 6000-byte entry the first call fails at 4096, the second succeeds at 8192, and the path becomes "/home/user/.config/ktx/USER.INI". I stop at 1 MiB so that a faulty database source that always answers ERANGE cannot make the loop grow without end. Beyond that, and for any other error or a user who is not found, the "/" fallback stays. Asking sysconf for a size would not replace the loop, since its answer is only a suggested starting value.

The buffer becomes a std::vector<char>, and this is safe for the returned text. found->pw_dir points into the buffer, but the function returns std::string, so the characters are copied before the vector is destroyed. An empty pw_dir is still returned as empty, which leads to "/.config/ktx/USER.INI" as it does now.

If getcwd fails, Absolute returns the path as written, and I keep that because there is nothing better to prepend. The flag has to be true in that case too, so that the places are worked out again as soon as the working directory can be read. When the working directory is "/" itself, the join gives a path with two leading slashes. KTX_USER_INI already behaves that way, and Linux reads them as one, so I leave the join alone.

For callers, the visible difference is confined to these home directory cases. The desktop service passes UserProfilePath to CreateParentDirectories, and the fuzz sandbox checks that the same path lies inside its own area; both are better served by an absolute path. The signatures stay the same. A relative HOME that decides the place now costs a fresh computation on every call, which is the price a relative KTX_USER_INI already pays and what the header describes.

In CurrentProfilePlaces the order of steps matters a little. Remember() still runs before the settings are read for the paths, and valid is still assigned last, after both host names. I take the two Place values first, move their paths into seen.places, and compute the host names from the stored paths, so nothing reads a string that has been moved from.

A test should set HOME=home with KTX_USER_INI and XDG_CONFIG_HOME unset, and check that UserProfilePath begins with the working directory. It should then change directory and check that CurrentProfilePlaces follows in both user_path and user_host_name. A further case should give an absolute XDG_CONFIG_HOME beside the relative HOME and expect the XDG path untouched. The long database entry is harder to pin down, since it needs a substituted user database, so a test for it probably has to run in a prepared environment.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/linux/core/environment_stamp.h"
@@ -23,11 +25,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string Absolute(std::string path) {
-  if (path.empty() || path[0] == '/') return path;
+// Where a profile lies, and whether the working directory had a part in
+// that: such a place moves when the working directory changes.
+struct Place {
+  std::string path;
+  bool from_working_directory = false;
+};
+
+// The place a path names: an absolute path as it is, a relative one taken
+// from the working directory (as written when that cannot be read).
+Place PlaceOf(std::string path) {
+  if (path.empty() || path[0] == '/') return {std::move(path), false};
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  if (getcwd(cwd, sizeof cwd) == nullptr) return {std::move(path), true};
+  return {std::string(cwd) + "/" + path, true};
 }
 
 std::string HomeDirectory() {
@@ -35,11 +46,16 @@
   if (!home.empty()) return home;
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  // ERANGE says only that the entry needs a larger buffer. The limit keeps
+  // a user database that always answers it from growing the buffer forever.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return "/";
 }
 
@@ -96,26 +112,33 @@
   }
 };
 
-bool IsRelativeSetting(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' && *value != '/';
+// The user profile's place by the settings as they are now. The home
+// directory may be relative too, so the path made from it goes through
+// PlaceOf like one set directly.
+Place UserProfilePlace() {
+  std::string path = Setting("KTX_USER_INI");
+  if (!path.empty()) return PlaceOf(std::move(path));
+  std::string config = Setting("XDG_CONFIG_HOME");
+  // The base directory specification ignores a relative setting.
+  if (config.empty() || config[0] != '/') config = HomeDirectory() + "/.config";
+  return PlaceOf(config + "/ktx/USER.INI");
+}
+
+// The same for the system profile.
+Place SystemProfilePlace() {
+  std::string path = Setting("KTX_SYSTEM_INI");
+  if (!path.empty()) return PlaceOf(std::move(path));
+  return PlaceOf("/etc/ktx/SYSTEM.INI");
 }
 
 }  // namespace
 
 std::string UserProfilePath() {
-  std::string path = Setting("KTX_USER_INI");
-  if (!path.empty()) return Absolute(path);
-  std::string config = Setting("XDG_CONFIG_HOME");
-  // The base directory specification ignores a relative setting.
-  if (config.empty() || config[0] != '/') config = HomeDirectory() + "/.config";
-  return config + "/ktx/USER.INI";
+  return UserProfilePlace().path;
 }
 
 std::string SystemProfilePath() {
-  std::string path = Setting("KTX_SYSTEM_INI");
-  if (!path.empty()) return Absolute(path);
-  return "/etc/ktx/SYSTEM.INI";
+  return SystemProfilePlace().path;
 }
 
 std::string ProfileHostName(const std::string& path) {
@@ -140,11 +163,15 @@
   PlacesSeen& seen = PlacesSeenOnThisThread();
   if (seen.StillValid()) return seen.places;
   seen.Remember();
-  seen.places.user_path = UserProfilePath();
-  seen.places.system_path = SystemProfilePath();
+  Place user_place = UserProfilePlace();
+  Place system_place = SystemProfilePlace();
+  seen.places.user_path = std::move(user_place.path);
+  seen.places.system_path = std::move(system_place.path);
   seen.places.user_host_name = ProfileHostName(seen.places.user_path);
   seen.places.system_host_name = ProfileHostName(seen.places.system_path);
-  seen.valid = !IsRelativeSetting("KTX_USER_INI") && !IsRelativeSetting("KTX_SYSTEM_INI");
+  // No setting shows a change of the working directory, so a place taken
+  // from it is worked out again on every call.
+  seen.valid = !user_place.from_working_directory && !system_place.from_working_directory;
   return seen.places;
 }
 
